The checks on reading and querying paths have gaps. The test that reads through a link and in another case reuses one buffer, so its second read already starts with the expected text, and a read that delivers nothing would pass. Please make each read in that test prove itself. Also cover files around powers of two in size, folders on the way in another case, exact names beside other-case ones, links to pipes, folders and nothing, closed folders, empty and linked files' sizes, and rights on folders and through links. Existing checks must stay as strict.

I start from the test that reads "A.cfg" through "LINK" and then as "a.CFG". Both reads share one `bytes` string. After the first read that string holds "text", and the second read is then expected to produce "text" as well. The second expectation therefore cannot tell a correct read from one that reports success and leaves the buffer alone.

With concrete values, suppose `ReadFile` returned no error for `Path(u"a.CFG")` but stored nothing. Under the present lines `bytes` is still "text" from the link, so `EXPECT_EQ(bytes, "text")` passes. If the buffer is set to "old" before each read, the same fault leaves "old" in it, and the comparison with "text" fails.

`ExpectUnreadable` already uses this idea for failures: it starts from "old" and demands an empty buffer afterwards. The natural counterpart is a helper for successful reads, which I call `ExpectRead`. It sets up its own buffer, requires that no error comes back, and compares the bytes. I could instead reset the shared string by hand between the two reads, but the next person to add a read would have to remember that step. The comment on the fixture speaks of two helpers, so it has to change along with this.

The empty-file test already starts from "old", so nothing is wrong with it. It has exactly the shape of the helper, though, so it becomes a single call with an empty expected string. The check is as strict as before, because the initial "old" still has to disappear and an error still fails the test.

Next I want contents whose sizes sit where a reader working in pieces would have its seams. I do not know the piece size that `ReadFile` uses, and a test should not depend on it, so I try one byte below, exactly at and one byte above 4096, 65536 and 1048576. The content repeats with a period of 251. That number is prime, so losing or doubling a piece whose size is a power of two also shifts the bytes that follow.

For a size of 4097, the last byte has index 4096, and 4096 modulo 251 is 80. A reader that stopped after one full piece of 4096 bytes would return a string that lacks this final byte, and `ExpectRead` would reject it. At 4095 and 4096 the same reader would look correct, which is why the size just above the power belongs in the loop.

The test on `\proc\self\status` looks for the VmSize line, which lies in the middle of the text. I add that the text begins with "Name:", so a lost beginning shows as well. I also pin down that `FileSize` answers 0 for this path. That is the premise of the test: if the system ever gave a real size there, the test would no longer exercise what its name promises, and nobody would notice.

Looking names up without regard to case has two further sides. Folders on the way must be found just like the last name, also when one of them is a link, so I read through `OUTER\inner` and through `SHORT\INNER`. And the lookup is documented to prefer a part exactly as written over one that merely matches. With "a.cfg" and "A.CFG" side by side, each spelling has to reach its own file. The two contents have different lengths, 5 and 9 bytes, so `FileSize` can confirm the same choice. I ask for no third spelling, because which file that finds depends on the order of the folder.

For things that are not files, the existing expectations name the pipe, the folder, the device and the missing path directly. A link in front of them could take a different route, and a pipe behind a link would be just as able to block. I expect the same errors through links: `invalid_argument` for the pipe, `is_a_directory` for the folder, and `no_such_file_or_directory` for a link that leads nowhere. I leave out a link that leads to itself, since the header says nothing specific about it.

The test with a NUL in the path tries `ReadFile` with "a", NUL, "b" and `PathExists` with "a", NUL. I complete the pair by giving each function the other path. I also read plain "a" successfully, so that the refusals are known to come from the NUL and not from a file that was never there. I do not extend this to `FileSize`, `MayRead` and `MayWrite`: the header makes no statement about a NUL for them, so I would be guessing.

Rights need more care. A file with rights 0000 in a folder that can be entered withholds its bytes but not its existence, so `KindOfPath` should still say `File` and `FileSize` should still say 4. A folder with rights 0000 is the opposite case: the folder itself is visible, but what lies in it may not be looked at, and the header defines that as `Missing`. `ReadFile` should still pass on the system's `permission_denied`, because its errors are the operating system's.

Those checks run in a child process after `BecomeOrdinaryUser`, as the superuser would be let in everywhere. The closed folder also needs its rights back afterwards. When the tests run as an ordinary user, the temporary folder could probably not be removed while a subfolder with rights 0000 still holds a file, and the leftovers would stay behind silently because the removal ignores its errors.

`PathExists` gets two more negative cases, the empty path and a path that leads through a file. `FileSize` gets the difference between an empty file, which has the size 0, and something that has no size at all, such as a pipe or a dangling link. A link to a file of five bytes should report 5. A version that took the size of the link itself would report something else or nothing.

Finally, `MayRead` and `MayWrite` are documented for folders as well as files, but the test of them asks about only one folder, the root. I add a folder with rights 0777 and one with 0555, and a file with 0222 that may be written but not read, reached through a link. That last case matters because a link's own rights say nothing useful, and it also catches an implementation that mixes up the two questions. The expectations hold whether the tests start as the superuser or as an ordinary user, since the chosen rights are the same for the owner and for others.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Fixture that adds two helpers to FolderTest: one lays down a file with given bytes, the other
-// checks that a read fails in a given way.
+// Fixture that adds three helpers to FolderTest: one lays down a file with given bytes, one checks
+// that a read delivers given bytes, and one checks that a read fails in a given way.
 class Files : public FolderTest {
 protected:
     // Binary mode keeps every byte as given. The temporary stream is closed at the end of the
     // statement, so the file is complete before the test reads it.
     void Put(const std::string& name, std::string_view bytes) const {
         std::ofstream(Native(name), std::ios::binary) << bytes;
+    }
+
+    // Each read gets a buffer of its own that starts as "old", so what an earlier read delivered
+    // cannot pass for the result of this one.
+    void ExpectRead(CStringView path, const std::string& expected) const {
+        std::string bytes = "old";
+        EXPECT_FALSE(ReadFile(path, bytes));
+        EXPECT_EQ(bytes, expected);
     }
 
     // The buffer starts as "old" so the check proves that a failed ReadFile empties it rather than
@@ -59,9 +67,21 @@
 
 TEST_F(Files, AnEmptyFileIsReadAsNothing) {
     Put("empty", "");
-    std::string bytes = "old";
-    EXPECT_FALSE(ReadFile(Path(u"empty"), bytes));
-    EXPECT_EQ(bytes, "");
+    ExpectRead(Path(u"empty"), "");
+}
+
+// A reader that takes a file piece by piece has its seams at such sizes. The bytes repeat with the
+// prime period 251, so a lost or doubled piece also shifts what follows it.
+TEST_F(Files, AFileIsReadWholeAroundPowersOfTwo) {
+    for (const std::size_t power : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            std::string content(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                content[i] = static_cast<char>(i % 251);
+            Put("pieces", content);
+            ExpectRead(Path(u"pieces"), content);
+        }
+    }
 }
 
 // Files under /proc report a size of zero, so a reader that trusted the size would return nothing.
@@ -71,6 +91,9 @@
     // The absolute path is written with backslashes, which ReadFile takes as separators.
     EXPECT_FALSE(ReadFile(u"\\proc\\self\\status", bytes));
     EXPECT_NE(bytes.find("\nVmSize:"), std::string::npos);
+    // The beginning is there as well, and the size is indeed no help.
+    EXPECT_EQ(bytes.substr(0, 5), "Name:");
+    EXPECT_EQ(FileSize(u"\\proc\\self\\status"), 0u);
 }
 
 TEST_F(Files, AFileIsReadThroughALinkAndInAnotherCase) {
@@ -78,11 +101,28 @@
     // The link is relative and names "A.cfg". Reading through "LINK" and through "a.CFG" checks
     // both that the link is followed and that names match without regard to case.
     fs::create_symlink("A.cfg", Native("link"));
-    std::string bytes;
-    EXPECT_FALSE(ReadFile(Path(u"LINK"), bytes));
-    EXPECT_EQ(bytes, "text");
-    EXPECT_FALSE(ReadFile(Path(u"a.CFG"), bytes));
-    EXPECT_EQ(bytes, "text");
+    ExpectRead(Path(u"LINK"), "text");
+    ExpectRead(Path(u"a.CFG"), "text");
+}
+
+// The folders on the way are found like the last name, also where one of them is a link.
+TEST_F(Files, AFileIsReadThroughFoldersInAnotherCase) {
+    fs::create_directories(Native("Outer/Inner"));
+    fs::create_symlink("Outer", Native("Short"));
+    Put("Outer/Inner/A.cfg", "text");
+    ExpectRead(Path(u"OUTER\\inner\\a.CFG"), "text");
+    ExpectRead(Path(u"SHORT\\INNER\\A.cfg"), "text");
+}
+
+// Two names that differ in case only are two files, and each is reached by its exact name. The
+// contents differ in length, so the sizes tell the files apart too.
+TEST_F(Files, TheNameAsWrittenGoesBeforeOneInAnotherCase) {
+    Put("a.cfg", "lower");
+    Put("A.CFG", "the upper");
+    ExpectRead(Path(u"a.cfg"), "lower");
+    ExpectRead(Path(u"A.CFG"), "the upper");
+    EXPECT_EQ(FileSize(Path(u"a.cfg")), 5u);
+    EXPECT_EQ(FileSize(Path(u"A.CFG")), 9u);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Both must
@@ -95,6 +135,13 @@
     ExpectUnreadable(u"\\dev\\zero", std::errc::invalid_argument);
     ExpectUnreadable(Path(u"none"), std::errc::no_such_file_or_directory);
     ExpectUnreadable(u"", std::errc::no_such_file_or_directory);
+    // A link in front of them changes nothing.
+    fs::create_symlink("pipe", Native("to-pipe"));
+    fs::create_symlink("folder", Native("to-folder"));
+    fs::create_symlink("nowhere", Native("dangling"));
+    ExpectUnreadable(Path(u"to-pipe"), std::errc::invalid_argument);
+    ExpectUnreadable(Path(u"to-folder"), std::errc::is_a_directory);
+    ExpectUnreadable(Path(u"dangling"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(Files, APathWithANulIsNotCutThere) {
@@ -103,6 +150,10 @@
     // error shows that the whole string counts as the name.
     ExpectUnreadable(Path(u"a") + CString(1, u'\0') + u"b", std::errc::no_such_file_or_directory);
     EXPECT_FALSE(PathExists(Path(u"a") + CString(1, u'\0')));
+    ExpectUnreadable(Path(u"a") + CString(1, u'\0'), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(PathExists(Path(u"a") + CString(1, u'\0') + u"b"));
+    // Without the NUL the file is there.
+    ExpectRead(Path(u"a"), "text");
 }
 
 TEST_F(Files, AFileThatMayNotBeReadIsAnError) {
@@ -114,7 +165,31 @@
     EXPECT_TRUE(PassesInAChildProcess([&] {
         BecomeOrdinaryUser();
         ExpectUnreadable(Path(u"secret"), std::errc::permission_denied);
+        // Only the bytes are withheld, not what the file is.
+        EXPECT_EQ(KindOfPath(Path(u"secret")), PathKind::File);
+        EXPECT_EQ(FileSize(Path(u"secret")), 4u);
     }));
+}
+
+// The folder itself can be looked at, but nothing in it. To an ordinary user the file in it is
+// therefore Missing, while ReadFile still tells the system's reason.
+TEST_F(Files, WhatLiesInAClosedFolderIsMissing) {
+    fs::create_directory(Native("closed"));
+    Put("closed/a", "text");
+    fs::permissions(m_folder.Native(), fs::perms(0755));
+    fs::permissions(Native("closed"), fs::perms(0000));
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        BecomeOrdinaryUser();
+        EXPECT_EQ(KindOfPath(Path(u"closed")), PathKind::Folder);
+        EXPECT_EQ(KindOfPath(Path(u"closed\\a")), PathKind::Missing);
+        EXPECT_FALSE(PathExists(Path(u"closed\\a")));
+        EXPECT_EQ(FileSize(Path(u"closed\\a")), std::nullopt);
+        EXPECT_FALSE(MayRead(Path(u"closed\\a")));
+        EXPECT_FALSE(MayWrite(Path(u"closed\\a")));
+        ExpectUnreadable(Path(u"closed\\a"), std::errc::permission_denied);
+    }));
+    // Opened again, so that the temporary folder can be removed with what is in it.
+    fs::permissions(Native("closed"), fs::perms(0700));
 }
 
 // A link to a folder counts as a folder, so links are followed, and a dangling link counts as
@@ -145,6 +220,8 @@
     EXPECT_TRUE(PathExists(Path(u"pipe")));
     EXPECT_TRUE(PathExists(m_folder.Path()));
     EXPECT_FALSE(PathExists(Path(u"none")));
+    EXPECT_FALSE(PathExists(Path(u"a\\b")));
+    EXPECT_FALSE(PathExists(u""));
 }
 
 // Only a regular file has a size. A folder, a missing path and the character device /dev/null all
@@ -155,6 +232,15 @@
     EXPECT_EQ(FileSize(m_folder.Path()), std::nullopt);
     EXPECT_EQ(FileSize(Path(u"none")), std::nullopt);
     EXPECT_EQ(FileSize(u"\\dev\\null"), std::nullopt);
+    // An empty file has a size, namely zero, and a link has that of the file it leads to.
+    Put("empty", "");
+    fs::create_symlink("a", Native("link"));
+    fs::create_symlink("nowhere", Native("dangling"));
+    ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FileSize(Path(u"empty")), 0u);
+    EXPECT_EQ(FileSize(Path(u"link")), 5u);
+    EXPECT_EQ(FileSize(Path(u"dangling")), std::nullopt);
+    EXPECT_EQ(FileSize(Path(u"pipe")), std::nullopt);
 }
 
 TEST_F(Files, ASizeMayBeBeyondFourGigabytes) {
@@ -188,3 +274,30 @@
         EXPECT_FALSE(MayWrite(Path(u"none")));
     }));
 }
+
+// Folders have rights like files, and through a link the rights of its target count. The file
+// "drop" may be written but not read, so the two questions cannot be mixed up unnoticed.
+TEST_F(Files, RightsAreAskedOfFoldersAndThroughLinks) {
+    fs::create_directory(Native("shared"));
+    fs::create_directory(Native("fixed"));
+    Put("drop", "");
+    fs::create_symlink("shared", Native("to-shared"));
+    fs::create_symlink("drop", Native("to-drop"));
+    fs::create_symlink("nowhere", Native("dangling"));
+    fs::permissions(m_folder.Native(), fs::perms(0755));
+    fs::permissions(Native("shared"), fs::perms(0777));
+    fs::permissions(Native("fixed"), fs::perms(0555));
+    fs::permissions(Native("drop"), fs::perms(0222));
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        BecomeOrdinaryUser();
+        EXPECT_TRUE(MayRead(Path(u"shared")));
+        EXPECT_TRUE(MayWrite(Path(u"shared")));
+        EXPECT_TRUE(MayWrite(Path(u"to-shared")));
+        EXPECT_TRUE(MayRead(Path(u"fixed")));
+        EXPECT_FALSE(MayWrite(Path(u"fixed")));
+        EXPECT_TRUE(MayWrite(Path(u"to-drop")));
+        EXPECT_FALSE(MayRead(Path(u"to-drop")));
+        EXPECT_FALSE(MayRead(Path(u"dangling")));
+        EXPECT_FALSE(MayWrite(Path(u"dangling")));
+    }));
+}
